The cost-centre tests write their company data row by row, and each insert is committed on its own. This applies to the accounts, branch and cost centres that every test company starts with, and to the voucher lines of the ledger and monthly totals tests, where each line costs two commits. Commits are the expensive part of such small writes, and these tests run on both engines. Please make this set-up commit far less often. The rows, their numbering and order, and everything the tests check must stay exactly as they are.

The set-up in this file writes its rows with plain `sdm.DB.exec` calls and no transaction around them. The `CostCompany` constructor runs three inserts, for HESAP, SUBELER and MASMER, and `line` runs two more for each voucher line, one into FIS and one into HESAPISL. Outside a transaction each of these statements is committed by itself, so a test pays for one commit per insert before it opens its window.

A commit costs much more than the small insert it covers. A file database probably has to flush to disk each time, and on the server each commit normally waits for the log to be written. The voucher lines are the part that repeats most, because their cost grows with the number of lines a test gives.

In `ledger` with `earlierLines` true, the test writes five voucher lines. Under the present code that is ten inserts, plus the constructor's three, so thirteen separate commits apart from the `WriteConfigValue` call. With the constructor's rows in one transaction and the voucher lines in two batches, the same thirteen inserts take three commits. In `monthlyTotals` there are four lines, so eight inserts plus three make eleven commits today, and two afterwards.

I use the `DbTransaction` guard from the connection's own header. It rolls back in its destructor unless `commit()` has been called, so a failing insert leaves no half-written batch and its exception still reaches the test. In the constructor I commit before `WriteConfigValue` runs. That call belongs to the shared data module and may do more than a single insert, so I leave it outside the transaction, in its present position after the other rows. It gains little from being included.

For the voucher lines, a guard inside `line` would only halve the commits, from two per line to one. Opening a transaction in each test around several `line` calls would work, but then every test has to remember both the guard and its commit before the window reads the data. I prefer a helper that takes the whole list of lines and owns the transaction, so that the rows are always committed when it returns. One multi-row INSERT per table would save round trips too, but it means building SQL text and flattening the bound values. The connection already keeps a bound write prepared between runs, so repeating the same two statements is cheap enough, and they stay readable.

The numbering needs care because `ledger` builds its expected descriptions from the counters. With earlier lines the February row must be "satır 902" and the May row "satır 903"; without them they must be "satır 900" and "satır 901". The helper takes `next++` once for each line, in the order of the list, and writes FIS before HESAPISL as now. The two earlier lines therefore still get 900 and 901, and the next batch starts at 902. I keep the earlier lines as a separate call under the same `if`, which costs one extra commit but leaves the condition easy to read.

The values passed do not change either. Dates still go through `toStored` with `ColumnType::Date`, and the debit, credit and cost centre are bound in the same order. In `monthlyTotals` the lookup `c.centre("02")` becomes part of the argument list, so it runs before the batch begins. That makes no difference, because the cost centres are already committed by the constructor. An amount such as 40 is an integer constant that a `double` holds exactly, so it is allowed in the braced list.

I see no need for a new assertion. The existing comparisons of row texts, the carried-forward amounts and the balance labels would fail if a line of the kitchen were lost, or if a line that `ledger` expects by its "satır" text were numbered differently, and they would also fail if a batch were rolled back for want of its commit. A check on elapsed time would be fragile on a busy machine, so what has to hold is that both tests pass unchanged on SQLite and on PostgreSQL.

@@ -46,11 +46,14 @@
         sdm.UserBranchCode = u"02"_s;
         sdm.PeriodStart = QDate(2026, 1, 1);
         sdm.PeriodEnd = QDate(2026, 12, 31);
+        // One commit for all the rows: a commit costs far more than these small inserts.
+        DbTransaction setUp(sdm.DB);
         sdm.DB.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES "
                     "(1,'770.01.001','GENEL YONETIM',1),(2,'100.01.001','KASA',1)"_s);
         sdm.DB.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'02','SAHIL')"_s);
         sdm.DB.exec(u"INSERT INTO MASMER (KODU,ACIKLAMA) VALUES ('01','MUTFAK'),"
                     "('02','KAT HIZMETLERI')"_s);
+        setUp.commit();
         sdm.WriteConfigValue(u"Muhasebe Fisi"_s, u"Fiş Girişinde ÇekSenet Kartı Açılsın"_s, u"0"_s);
     }
     qint64 centre(const char *code)
@@ -59,15 +62,28 @@
             .scalar(u"SELECT MASMERID FROM MASMER WHERE KODU=?"_s, {QString::fromLatin1(code)})
             .toLongLong();
     }
-    // A voucher of one line on the cost centre.
-    void line(const QDate &date, double debit, double credit, qint64 costCentre)
-    {
-        const qint64 counter = next++;
-        sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU) VALUES (?,?,?,'MAHSUP')"_s,
-                    {counter, sdm.DB.toStored(date, ColumnType::Date), QString::number(counter)});
-        sdm.DB.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,MASMERID) "
-                    "VALUES (?,1,?,?,?,?)"_s,
-                    {counter, u"satır %1"_s.arg(counter), debit, credit, costCentre});
+    struct Line
+    {
+        QDate date;
+        double debit;
+        double credit;
+        qint64 costCentre;
+    };
+    // A voucher of one line for each of the given ones, numbered in their order and all
+    // written in one transaction.
+    void lines(const QList<Line> &given)
+    {
+        DbTransaction vouchers(sdm.DB);
+        for (const Line &l : given) {
+            const qint64 counter = next++;
+            sdm.DB.exec(
+                u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU) VALUES (?,?,?,'MAHSUP')"_s,
+                {counter, sdm.DB.toStored(l.date, ColumnType::Date), QString::number(counter)});
+            sdm.DB.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,MASMERID) "
+                        "VALUES (?,1,?,?,?,?)"_s,
+                        {counter, u"satır %1"_s.arg(counter), l.debit, l.credit, l.costCentre});
+        }
+        vouchers.commit();
     }
 };
 
@@ -155,13 +171,11 @@
     QFETCH(bool, earlierLines);
     CostCompany c(kind);
     const qint64 kitchen = c.centre("01"), rooms = c.centre("02");
-    if (earlierLines) {
-        c.line(QDate(2025, 11, 3), 40, 0, kitchen);
-        c.line(QDate(2025, 12, 9), 0, 15, kitchen);
-    }
-    c.line(QDate(2026, 2, 1), 100, 0, kitchen);
-    c.line(QDate(2026, 5, 2), 0, 30, kitchen);
-    c.line(QDate(2026, 2, 1), 999, 0, rooms);
+    if (earlierLines)
+        c.lines({{QDate(2025, 11, 3), 40, 0, kitchen}, {QDate(2025, 12, 9), 0, 15, kitchen}});
+    c.lines({{QDate(2026, 2, 1), 100, 0, kitchen},
+             {QDate(2026, 5, 2), 0, 30, kitchen},
+             {QDate(2026, 2, 1), 999, 0, rooms}});
 
     TFMasmerkez f;
     f.show();
@@ -194,10 +208,10 @@
     QFETCH(DbKind, kind);
     CostCompany c(kind);
     const qint64 kitchen = c.centre("01");
-    c.line(QDate(2025, 1, 20), 10, 0, kitchen);
-    c.line(QDate(2026, 1, 5), 50, 0, kitchen);
-    c.line(QDate(2026, 3, 7), 0, 80, kitchen);
-    c.line(QDate(2026, 3, 8), 500, 0, c.centre("02"));
+    c.lines({{QDate(2025, 1, 20), 10, 0, kitchen},
+             {QDate(2026, 1, 5), 50, 0, kitchen},
+             {QDate(2026, 3, 7), 0, 80, kitchen},
+             {QDate(2026, 3, 8), 500, 0, c.centre("02")}});
 
     TFMasmerkez f;
     f.show();
